When an amount column holds a long text or a large blob, the refusal carries that value in full. A damaged cell of several thousand characters therefore becomes a message of the same length, and the row, the reason and the outcome are lost around it.

A refusal for such a value should show its beginning and state its full length, so that the message stays readable and the damage can still be recognised. Short texts and blobs should be named exactly as today, numbers should keep every digit, and StoredValueFigure should still return the whole value.

The reader that takes a StoredValue refuses a text or a blob by throwing StoredAmountRefused with StoredValueFigure(value) as its figure. For a text, that figure is the decoded characters between single quotes. For a blob, it is X'…' with two hexadecimal digits for each byte. Neither form has an upper bound, so the figure grows with whatever the cell holds.

The figure then goes into a sentence. StoredAmountRefusalText places it between the word "suma" and the reason, and the outcome follows at the end. The reason and the outcome are what a person needs in order to act, and a long figure pushes both of them far from the row that opens the sentence. An amount column should hold no text at all, so a long one is damage, and its first characters plus its length are enough to recognise it.

Two inputs show the size of the problem. A text of 5000 letters "a" gives a figure of 5002 characters today, because the quotes are added to the whole text. A blob of 1,000,000 bytes gives 2,000,003 characters: two digits per byte, the X and two quotes. With the new lines, the text becomes 80 letters in quotes followed by "... (caractere: 5000)", which is 103 characters in total. The blob becomes X' with the 80 digits of its first 40 bytes, the closing quote and "... (octeti: 1000000)", which is 104 characters.

The simplest place to shorten would be StoredValueFigure itself, but that is the wrong one. The account sheet and the processing of accounts call it directly, outside any refusal raised here, and its contract is to name a value as it stands. Two different long values could also end up with the same figure, which would be a poor surprise for a caller that compares figures. I therefore leave its results alone and give the refusal a figure of its own, built by RefusedFigure.

The other candidate is StoredAmountRefusalText, which sees every figure that goes into its wording. It receives only a QString, however, so it would have to guess from a leading quote or X' whether the figure is a text, a blob or a number. It would also miss common/past_limit.cpp, which composes a sentence of its own from a figure and StoredAmountFaultText; that figure probably comes from the same exception. At the throw, the storage class and the bytes are both at hand, so shortening there needs no guessing and reaches whatever uses the exception's figure.

Cutting a text needs care, because the stored bytes may be UTF-8 or Windows-1250. A cut at a byte position could split a UTF-8 sequence, and the remainder would then decode as Windows-1250 and show the wrong characters. The database layer already has the right pair of functions for this. platform::storedCharacters counts characters the way a text column does, and platform::firstStoredCharacters returns bytes that still read as the same leading characters. Both come in with platform/db.h, so no new include is needed. A blob has no characters to protect, so a plain left() on its bytes is enough.

I put the dots outside the closing quote. Inside the quotes they could be taken for part of the stored text, whereas outside them everything between the quotes is really in the cell. The length is written as "caractere: 5000" rather than "5000 de caractere", because Romanian needs "de" after some numbers and not after others, and the label form avoids that rule. The words carry no diacritics, in line with "nu este stocata ca numar".

The helper that joins the pieces must not chain two arg() calls. The beginning of the value is arbitrary text and may itself contain "%2", which a second arg() call would then replace. Passing all the strings to a single arg() call substitutes them in one pass, so a percent sign in the damaged value survives. StoredAmountRefusalText already passes its four strings in the same way.

The limits are 80 characters for a text and 40 bytes for a blob, so both kinds show at most 80 characters or digits between the quotes. Both comparisons are inclusive: a text of exactly 80 characters and a blob of exactly 40 bytes are still named whole. Just above the limit the shortened form can be slightly longer than the full one, since the note about the length takes up room as well. I accept that in exchange for a fixed rule that is easy to state and to test.

The refusal of a number past the limit keeps calling StoredValueFigure. Its digits are the whole point of that message, and a double cannot grow without bound the way a text can. Values such as '12abc' have five characters, fall under the limit and go through StoredValueFigure as before, so the ordinary refusals read exactly the same. The quoting of texts and the X'…' form move into two small helpers, so that the whole and the shortened figures cannot drift apart in format.

A caller does notice one thing: for a long text or blob, the exception's figure is no longer equal to StoredValueFigure of the same value. The public description of that member equates the two, so for long values it should be read with this exception in mind. Any code that takes the figure from the exception in order to recover the stored value would have to read the cell instead. I expect none does, since the member exists to be put into a message, but that is worth checking. The fault, the column and the type of the exception do not change.

Tests should pin the boundary from both sides: 80 and 81 characters for a text, 40 and 41 bytes for a blob, each with the exact figure. One text should consist of two-byte UTF-8 letters, to prove that characters are counted and that the cut splits none of them, and another should be Windows-1250 bytes that are not valid UTF-8. A long text that begins with "%2" guards the substitution. Finally, StoredValueFigure should be checked on one of the long values to show that it still returns all of it, and a real such as 1e20 should keep its 21 digits in the refusal.

@@ -2,8 +2,9 @@
  * Reads amount columns strictly and words the refusals. The statement reader returns an in-range
  * number directly and passes every other non-NULL case to the StoredValue reader. That reader
  * converts the value, checks AmountInRange and throws StoredAmountRefused with the column, the
- * fault and the value's figure. The remaining functions render a stored value for messages and
- * cells, and compose the Romanian refusal wording.
+ * fault and the value's figure, a long text or blob shortened to its beginning and its length.
+ * The remaining functions render a stored value for messages and cells, and compose the Romanian
+ * refusal wording.
  */
 #include "common/stored_amount.h"
 
@@ -13,8 +14,53 @@
 
 namespace common {
 
+namespace {
+
+// How much of a refused text or blob its refusal shows: both give at most 80 characters
+// between the quotes, a blob taking two hexadecimal digits a byte.
+constexpr qsizetype kRefusedTextCharacters = 80;
+constexpr qsizetype kRefusedBlobBytes = 40;
+
+QString QuotedText(QByteArrayView bytes)
+{
+    return QLatin1Char('\'') + platform::decodeStoredText(bytes) + QLatin1Char('\'');
+}
+
+QString BlobLiteral(const QByteArray& bytes)
+{
+    return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex().toUpper()));
+}
+
+// The dots stand outside the quotes, so that all between the quotes is in the stored value.
+// One arg() call takes all the strings: the beginning may itself hold a "%2".
+QString ShortenedFigure(const QString& beginning, const QString& unit, qsizetype length)
+{
+    return QStringLiteral("%1... (%2: %3)").arg(beginning, unit, QString::number(length));
+}
+
+// The figure of a value refused as no number: StoredValueFigure, but a long text or blob
+// gives only its beginning and its full length.
+QString RefusedFigure(const platform::StoredValue& value)
+{
+    if (value.storage == platform::StorageClass::Text) {
+        // Counted and cut in characters, so that no UTF-8 sequence is split.
+        const qsizetype characters = platform::storedCharacters(value.bytes);
+        if (characters > kRefusedTextCharacters)
+            return ShortenedFigure(
+                QuotedText(platform::firstStoredCharacters(value.bytes, kRefusedTextCharacters)),
+                QStringLiteral("caractere"), characters);
+    }
+    if (value.storage == platform::StorageClass::Blob && value.bytes.size() > kRefusedBlobBytes)
+        return ShortenedFigure(BlobLiteral(value.bytes.left(kRefusedBlobBytes)),
+                               QStringLiteral("octeti"), value.bytes.size());
+    return StoredValueFigure(value);
+}
+
+}  // namespace
+
 // what() carries only a short English reason; the wording shown to a person comes from
-// StoredAmountRefusalText.
+// StoredAmountRefusalText. The figure is kept as given: StoredAmount shortens a long one
+// before it throws.
 StoredAmountRefused::StoredAmountRefused(int column, StoredAmountFault fault, QString figure)
     : std::runtime_error(fault == StoredAmountFault::NotNumber
                              ? "the stored amount of a column is no number"
@@ -39,10 +85,10 @@
         break;
     case platform::StorageClass::Text:
     case platform::StorageClass::Blob:
-        throw StoredAmountRefused(col, StoredAmountFault::NotNumber, StoredValueFigure(value));
+        throw StoredAmountRefused(col, StoredAmountFault::NotNumber, RefusedFigure(value));
     }
     // The figure in the refusal is taken from the stored value itself, not from the converted
-    // double.
+    // double. A number is never shortened: its digits show how far past the limit it lies.
     if (!AmountInRange(amount))
         throw StoredAmountRefused(col, StoredAmountFault::PastLimit, StoredValueFigure(value));
     return amount;
@@ -66,10 +112,11 @@
         break;
     }
     // Text, blobs and out-of-range numbers land here. The value reader re-reads the cell and
-    // throws with its figure; a NULL never reaches this line.
-    return StoredAmount(st.stored(col), col);  // throws, naming the value as it stands
+    // throws with its figure, shortened for a long text or blob; a NULL never reaches this line.
+    return StoredAmount(st.stored(col), col);  // throws, naming the value
 }
 
+// Always the whole value, however long: only a refusal shortens it (RefusedFigure).
 QString StoredValueFigure(const platform::StoredValue& value)
 {
     switch (value.storage) {
@@ -80,9 +127,9 @@
     case platform::StorageClass::Real:
         return StoredNumberText(value.real);
     case platform::StorageClass::Text:
-        return QLatin1Char('\'') + platform::decodeStoredText(value.bytes) + QLatin1Char('\'');
+        return QuotedText(value.bytes);
     case platform::StorageClass::Blob:
-        return QStringLiteral("X'%1'").arg(QString::fromLatin1(value.bytes.toHex().toUpper()));
+        return BlobLiteral(value.bytes);
     }
     return QString();
 }
@@ -110,6 +157,8 @@
     return OverAmountLimitText();
 }
 
+// The figure goes into the sentence as given; the one a StoredAmountRefused carries is already
+// short enough for a text or a blob.
 QString StoredAmountRefusalText(const QString& row, StoredAmountFault fault, const QString& figure,
                                 const QString& outcome)
 {
